The KDF parameter test refuses Argon2 memory and lane counts only far above what is allowed, so a shifted limit or an off-by-one comparison could pass unnoticed. Pin the lane, memory and work limits from both sides, and check that AES-KDF rounds exactly at their limit are accepted.

The refusal table tries 1 TiB of memory and 1,000 lanes. Both values are so far out that they say little about where the limit is. `Argon2Kdf::kMaxLanes` is 256, yet a check that let 300 lanes through would still refuse 1,000. On the accepting side, the check after the loop covers exactly 4 GiB under the default limits. Nothing in that place accepts the largest lane count, the largest amount of work or the largest number of AES-KDF rounds, so a `>=` written where `>` is meant could refuse a legitimate file unseen.

I put the values just above the limits into the existing table, because its loop already compares both the failure code and the reason. The accepted values need a second, smaller list, since every table entry is expected to throw. I write the numbers out instead of computing them from `kMaxLanes` and `kMaxWorkKiB`. A test built on those constants would move along with them and would not notice a changed limit.

Each case must break one limit at most. With 257 lanes, the minimum of 8 KiB a lane comes to 2056 KiB, which is more than 1 MiB, so I raise the memory to 16 MiB for both 256 and 257 lanes. Work is memory in KiB times iterations. At the helper's 1 MiB, 2^22 iterations give 2^32, exactly `kMaxWorkKiB`, and one more iteration exceeds it by 1024. For memory I step by a whole KiB, because `Argon2Kdf` stores its memory in KiB and a single extra byte might be rounded away.

Today neither 256 nor 257 lanes is tried here. With the new cases, 257 has to fail with `Unsupported` and `kUnsupportedKdfParameters`, while 256 has to construct without throwing. Likewise, 2^30 AES-KDF rounds have to be accepted under the same `limits` object that the loop uses. The accepted cases only call `Kdf::fromParameters` and never `transform`, so the test should stay quick and should not allocate the 1 GiB it names.

@@ -126,6 +126,16 @@
        FailureCode::Unsupported, failure::kUnsupportedKdf},
       {"memory 1 TiB", argon2([](auto& p) { p.set(Argon2Kdf::kMemory, uint64_t{1} << 40); }),
        FailureCode::Unsupported, failure::kUnsupportedKdfParameters},
+      // One step above a limit: 256 lanes, 1 GiB, and 2^32 KiB of work, which is 2^22 passes over 1 MiB.
+      {"257 lanes", argon2([](auto& p) {
+         p.set(Argon2Kdf::kParallelism, uint32_t{257});
+         p.set(Argon2Kdf::kMemory, uint64_t{16} << 20);
+       }),
+       FailureCode::Unsupported, failure::kUnsupportedKdfParameters},
+      {"1 KiB above the memory limit", argon2([](auto& p) { p.set(Argon2Kdf::kMemory, (uint64_t{1} << 30) + 1024); }),
+       FailureCode::Unsupported, failure::kUnsupportedKdfParameters},
+      {"one pass above the work limit", argon2([](auto& p) { p.set(Argon2Kdf::kIterations, (uint64_t{1} << 22) + 1); }),
+       FailureCode::Unsupported, failure::kUnsupportedKdfParameters},
       {"1,000 lanes", argon2([](auto& p) {
          // A thousand lanes need at least 1000 × 8 KiB, about 7.8 MiB. This is why memory is
          // raised to 16 MiB, so that only the lane count is refused and not the per-lane minimum.
@@ -174,6 +184,19 @@
       EXPECT_EQ(f.reason(), c.reason) << c.what;
     }
   }
+  // Exactly at a limit is still accepted, under the same limits of 2^30 rounds and 1 GiB.
+  const std::pair<const char*, VariantDictionary> accepted[] = {
+      {"256 lanes", argon2([](auto& p) {
+         p.set(Argon2Kdf::kParallelism, uint32_t{256});
+         p.set(Argon2Kdf::kMemory, uint64_t{16} << 20);
+       })},
+      {"memory at the limit", argon2([](auto& p) { p.set(Argon2Kdf::kMemory, uint64_t{1} << 30); })},
+      {"work at the limit", argon2([](auto& p) { p.set(Argon2Kdf::kIterations, uint64_t{1} << 22); })},
+      {"AES-KDF rounds at the limit", aes([](auto& p) { p.set(AesKdf::kRounds, uint64_t{1} << 30); })},
+  };
+  for (const auto& [what, parameters] : accepted) {
+    EXPECT_NO_THROW(Kdf::fromParameters(parameters, limits)) << what;
+  }
   // The reader's default memory limit is 4 GiB: exactly that is accepted (not derived here).
   VariantDictionary atLimit = argon2([](auto& p) { p.set(Argon2Kdf::kMemory, uint64_t{4} << 30); });
   // Only construction runs here, so the 4 GiB are checked against the default limits but never
